Several cost settings tests pass even when the behaviour they describe is broken. An empty key in the Stats section counts as unwritten, three consumable rows are saved only while empty, and an option that was never stored looks the same as print only. The refusal of an overlong label does not show that its length is the cause. Tighten these checks so that each fails for the fault it describes. Also cover the default of a missing option, values already stored when the dialog opens, and the name in a refused yield's message for every consumable. Program behaviour must stay unchanged.

The weakness is in what these tests can notice, not in the cost settings themselves. Several checks compare against a value that a fault would also produce, so they stay green when the behaviour described beside them is lost. I want each of them to separate the right outcome from the nearest wrong one, without assuming more about the program than its headers and present checks already state.

The clearest case is the opening test. Its comment says that the white toner row gets no default and stays unwritten, but the check is that ReadSetting on WhitT gives the empty text. ReadSetting gives the empty text both for a key that is not in the file and for a key that is there with no value. If OpenCostSettings wrote an empty WhitT line, the present check would accept it.

The settings interface already has the function that tells the two apart. ReadSettingOr returns its fallback only when the key is absent, and returns the empty text when the key is present with an empty value. With the fallback "(missing)", an absent WhitT gives "(missing)" and an empty WhitT gives "". The old comparison sees "" in both situations, while the new one fails in the second.

I could search the raw bytes of the file for the key instead, but that would tie the test to the layout and encoding of the file. A small local helper, StoredStat, which calls ReadSettingOr on the Stats section, keeps the tests at the level of keys and values. The fallback gets a name, kMissing, because several tests compare against it and a reader should see at once what that text means.

The same test can then cover the other rows that have neither a value nor a default: the colour drum, the white drum and the transfer belt. OpenCostSettings is documented to fill in only CMYT, Currancy and Option, so all four keys must be absent afterwards. I also check that Option is still "2" and Fuser is still "F,100000,200" in the file, since the present expectations on those two look only at the returned settings. The key names come from the constants in settings_keys.h, and the failure output carries the key so that the loop stays readable.

This test stores an option before opening, so it cannot show what a missing option receives. A second opening test reverses the situation: CMYT and Currancy are there beforehand and Option is not. After opening, Option should be "3", which the keys header describes as the default, and the returned option should be PrintOnly. The stored "Own,9000,4%,150,A3" and "GBP" should survive, and these values differ from the defaults on purpose, so that overwriting them cannot go unnoticed.

The write test has a similar gap. It fills the white toner and white drum rows, writes, and compares the settings read back with the ones written. The colour drum, fuser and transfer belt rows keep whatever the opening gave them, and in a fresh folder that is empty. If WriteCostSettings forgot the fuser altogether, reading it back would give an empty row, and the comparison would still hold.

Giving those three rows real contents closes the gap. With a fuser row of "F", "100000" and "200", a write that leaves it out reads back as an empty row, and the equality fails. I also check the stored text of each row, such as "F,100000,200", because two keys swapped in the same way for reading and writing would survive a pure round trip. The form matches the one already expected of the white drum, "WD,20000,120", since none of these consumables is a toner. The currency gets a check of its stored text for the same reason.

In the refusal test, the second half puts a label of 300 characters into the transfer belt row and expects only that the write fails and that the file keeps its bytes. The currency was changed to "GBP" earlier in the same test, so a program that wrongly refused that currency would satisfy the expectation just as well. The comment gives length as the cause, yet nothing in the test isolates it.

A control settles this. After the refusal I change only the label to "Belt" and write the same settings again, which must succeed and store "Belt,60000,180" and "GBP". The 300-character label cannot fit, because a value is cut to 255 characters when it is read. I do not pin the text of the overlong refusal, because no existing check states its wording, and I would be guessing at it.

The byte comparison currently runs once, after both refusals. Running it after each one shows which refusal touched the file. It also helps to assert that the bytes taken beforehand are not empty, because WriteSetting keeps its failures aside instead of returning them, and the opening probably writes its defaults in the same quiet way. Without that assertion, an opening that stored nothing could leave the test comparing one empty file with another.

The message check names only the transfer belt, so a program that put that name on every failure would pass. I add a test that walks over kConsumables, sets one yield to "0" at a time and expects ConsumableName followed by the same yield message. CheckCostBox receives the box and its text but no consumable, so the wording after the name should be the same for every row. Each round starts from a copy of the opened settings, which is first checked to be acceptable, so only the row under test can be at fault.

The parameterised option test has its own blind spot. It stores the text under "STATS" and "option" and then asks ReadStatsOption for the result. A missing key also gives PrintOnly, so a case that stores "3" passes even if the write was lost or the different spelling was not found. Asserting first that "Stats" and "Option" read back the stored text makes such a case fail at the real cause. An empty stored text works as well, since a present but empty key reads as "" and not as the fallback.

That leaves the key that really is absent, which the options header says only prints. I cover it in two states: a fresh folder in which nothing has been stored, and a file whose Stats section holds only a currency. In the second state the test confirms that Option is missing before it asks for the option. All of this stays within the test code and relies on functions that the headers already declare, so the program itself behaves as it did.

@@ -18,9 +18,17 @@
 using test::CostFolder;
 using test::ReadFileBytes;
 
+// ReadSetting gives the empty text for a missing key and for an empty value alike. Read through
+// StoredStat, a key that is not in the file gives kMissing instead.
+constexpr std::string_view kMissing = "(missing)";
+
+std::string StoredStat(const SettingsFiles& files, std::string_view key) {
+  return ReadSettingOr(files, "Stats", key, kMissing);
+}
+
 // Values already in the file are read as they are: Option 2 means print and cost. A three-field
-// row is taken as label, yield and price, with coverage and paper empty. The white toner row gets
-// no default and stays unwritten.
+// row is taken as label, yield and price, with coverage and paper empty. The four rows that have
+// neither a value nor a default are not written at all, not even as empty keys.
 TEST(CostSettings, OpeningWritesOnlyTheMissingDefaults) {
   CostFolder folder;
   WriteSetting(folder.files, "Stats", "Option", "2");
@@ -32,7 +40,27 @@
   EXPECT_EQ(settings.Row(Consumable::ColourToner),
             (ConsumableRow{"CMY", "11500", "5%", "216", "A4"}));
   EXPECT_EQ(settings.Row(Consumable::Fuser), (ConsumableRow{"F", "100000", "", "200", ""}));
-  EXPECT_EQ(ReadSetting(folder.files, "Stats", "WhitT"), "");
+  EXPECT_EQ(StoredStat(folder.files, "Option"), "2");
+  EXPECT_EQ(StoredStat(folder.files, "Fuser"), "F,100000,200");
+  for (std::string_view key : {keys::kWhiteToner, keys::kColourDrum, keys::kWhiteDrum,
+                               keys::kTransferBelt}) {
+    EXPECT_EQ(StoredStat(folder.files, key), kMissing) << key;
+  }
+}
+
+// The other way round: the option is missing and gets its default, print only, while a colour
+// toner row and a currency that differ from the defaults stay as they are.
+TEST(CostSettings, OpeningWritesAMissingOptionAndKeepsStoredValues) {
+  CostFolder folder;
+  WriteSetting(folder.files, "Stats", "CMYT", "Own,9000,4%,150,A3");
+  WriteSetting(folder.files, "Stats", "Currancy", "GBP");
+  ASSERT_EQ(StoredStat(folder.files, "Option"), kMissing);
+  const CostSettings settings = OpenCostSettings(folder.files);
+  EXPECT_EQ(StoredStat(folder.files, "Option"), "3");
+  EXPECT_EQ(StoredStat(folder.files, "CMYT"), "Own,9000,4%,150,A3");
+  EXPECT_EQ(StoredStat(folder.files, "Currancy"), "GBP");
+  EXPECT_EQ(settings.option, StatsOption::PrintOnly);
+  EXPECT_EQ(settings.currency, "GBP");
 }
 
 // A row whose coverage and paper are empty is written in the three-field form, which reads back as
@@ -42,11 +70,19 @@
   CostSettings settings = OpenCostSettings(folder.files);
   settings.Row(Consumable::WhiteToner) = {"White", "5000", "10%", "100.50", "A4"};
   settings.Row(Consumable::WhiteDrum) = {"WD", "20000", "", "120", ""};
+  // Filled as well: a row that was never written would read back as the same empty row.
+  settings.Row(Consumable::ColourDrum) = {"CD", "30000", "", "90", ""};
+  settings.Row(Consumable::Fuser) = {"F", "100000", "", "200", ""};
+  settings.Row(Consumable::TransferBelt) = {"Belt", "60000", "", "180", ""};
   settings.currency = "GBP";
   settings.option = StatsOption::CostOnly;
   ASSERT_TRUE(WriteCostSettings(folder.files, settings).ok());
   EXPECT_EQ(ReadSetting(folder.files, "Stats", "WhitT"), "White,5000,10%,100.50,A4");
   EXPECT_EQ(ReadSetting(folder.files, "Stats", "IDWH"), "WD,20000,120");
+  EXPECT_EQ(ReadSetting(folder.files, "Stats", "IDCMY"), "CD,30000,90");
+  EXPECT_EQ(ReadSetting(folder.files, "Stats", "Fuser"), "F,100000,200");
+  EXPECT_EQ(ReadSetting(folder.files, "Stats", "Transfer Belt"), "Belt,60000,180");
+  EXPECT_EQ(ReadSetting(folder.files, "Stats", "Currancy"), "GBP");
   EXPECT_EQ(ReadSetting(folder.files, "Stats", "Option"), "1");
   EXPECT_EQ(ReadCostSettings(folder.files), settings);
 }
@@ -57,16 +93,40 @@
   CostFolder folder;
   CostSettings settings = OpenCostSettings(folder.files);
   const std::string before = ReadFileBytes(folder.files.UserFile());
+  ASSERT_NE(before, "");  // the defaults are there to be kept
   settings.currency = "GBP";
   settings.Row(Consumable::TransferBelt) = {"Belt", "0", "", "180", ""};
   const Status status = WriteCostSettings(folder.files, settings);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.failure().message,
             "Transfer belt: the yield must be a number of pages above 0.");
+  EXPECT_EQ(ReadFileBytes(folder.files.UserFile()), before);
 
   settings.Row(Consumable::TransferBelt) = {std::string(300, 'B'), "60000", "", "180", ""};
   EXPECT_FALSE(WriteCostSettings(folder.files, settings).ok());  // would come back cut
   EXPECT_EQ(ReadFileBytes(folder.files.UserFile()), before);
+
+  // Only the length stood in the way: with a short label the same settings are written.
+  settings.Row(Consumable::TransferBelt).label = "Belt";
+  ASSERT_TRUE(WriteCostSettings(folder.files, settings).ok());
+  EXPECT_EQ(StoredStat(folder.files, "Transfer Belt"), "Belt,60000,180");
+  EXPECT_EQ(StoredStat(folder.files, "Currancy"), "GBP");
+}
+
+// One row at a time is wrong, and the message names that row and no other.
+TEST(CostSettings, AWrongYieldIsNamedForEveryConsumable) {
+  CostFolder folder;
+  const CostSettings opened = OpenCostSettings(folder.files);
+  ASSERT_TRUE(CheckCostSettings(opened).ok());
+  for (const Consumable item : kConsumables) {
+    const std::string name(ConsumableName(item));
+    CostSettings settings = opened;
+    settings.Row(item).yield = "0";
+    const Status status = CheckCostSettings(settings);
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.failure().message,
+              name + ": the yield must be a number of pages above 0.");
+  }
 }
 
 struct BoxCase {
@@ -124,7 +184,19 @@
 TEST_P(StatsOptions, OnlyOneAndTwoCostAPrint) {
   CostFolder folder;
   WriteSetting(folder.files, "STATS", "option", GetParam().stored);
+  // A missing key means print only too, so the stored text has to be found first.
+  ASSERT_EQ(StoredStat(folder.files, "Option"), GetParam().stored);
   EXPECT_EQ(ReadStatsOption(folder.files), GetParam().option);
+}
+
+// Nothing stored yet, and then a Stats section that holds another key but no option.
+TEST(CostSettings, AMissingOptionOnlyPrints) {
+  CostFolder folder;
+  EXPECT_EQ(ReadStatsOption(folder.files), StatsOption::PrintOnly);
+  WriteSetting(folder.files, "Stats", "Currancy", "GBP");
+  ASSERT_EQ(StoredStat(folder.files, "Currancy"), "GBP");
+  ASSERT_EQ(StoredStat(folder.files, "Option"), kMissing);
+  EXPECT_EQ(ReadStatsOption(folder.files), StatsOption::PrintOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cost, StatsOptions,
